An operator can set the relay's client count and timeouts on the command line, but not how much traffic and memory each client or room may use. Those limits are fixed at build time, so a small machine and a large one run with the same ones.

Please add `--max-room-players`, `--message-rate`, `--byte-rate`, `--client-queue`, `--room-cache` and `--rejoin-backlog`. Byte amounts should accept units such as `512KB`. A changed rate should scale its burst allowance to two seconds' worth. Byte limits that contradict each other or cannot hold one full message should be refused like any bad option. Defaults must not change.

The options in `main` write straight into a `RelayConfig`, and `--max-clients`, `--peer-timeout` and `--rejoin-window` are the ones there that bear on load. The same struct, with its nested `HubConfig`, also carries the limits that decide what one client or one room can cost: `maxRoomPlayers`, `messagesPerSecond`, `bytesPerSecond`, `maxQueuedBytesPerPeer`, `maxCacheBytesPerRoom` and `maxBacklogBytes`. They already reach the relay and the fleet through `config`. What is missing is a way to set them without a rebuild.

The need is mostly about memory. `maxQueuedBytesPerPeer` and `maxBacklogBytes` both default to 3 MB per client, and `maxClients` defaults to 3000, so the worst case is far above what a small machine has. Today the operator's main lever is to lower `--max-clients`, which turns players away even when typical use is light. On a large machine the reverse holds: a game with many buffered objects cannot get a room cache above 1 MB.

I bind each new option directly to its config member, as the existing ones do. Since `capture_default_str` reads the member, `--help` shows the real default, and an option left out keeps that default. A configuration file would be the other route, but it would bring a second syntax and precedence rules, while six options fit the present pattern.

The byte options get CLI11's `AsSizeValue(false)` transform, so `4MB` becomes 4194304 and a plain number still counts as bytes. Passing `false` makes a KB 1024 bytes, which matches how the config defaults are written. The rate in messages is a plain count, so it gets a `Range` check from 1 to 1000000 instead.

The two rates need more than a binding, because each belongs to a token bucket that also has a burst. The defaults are 1000 messages per second with a burst of 2000, and 128 KB per second with a burst of 256 KB, so both bursts are two seconds' worth. If only the rate moved, `--byte-rate 1MB` would leave a burst of a quarter of a second. I could add two burst options, but that asks the operator to keep pairs in step by hand. Deriving the burst from `kBurstSeconds` keeps the shape of the defaults.

The burst is recomputed only when the rate option has been given, which `count()` on the stored `CLI::Option` pointers tells. Recomputing it always would give the same numbers today, but it would quietly override a later change to the burst defaults in `HubConfig`. The comment above the options says that one left out keeps its default, and this way that stays true for the bursts too.

Some values are fine on their own and wrong together, so a `Range` on each option is not enough. `TokenBucket` caps its tokens at the burst, and `Take` fails when the amount is larger than the tokens, so a message bigger than the byte burst would never pass. The largest message is 16384 bytes by default. `CheckLimits` therefore requires `byteBurst` to be at least `maxMessageBytes`, which makes 8 KB per second the lowest accepted `--byte-rate`. The room cache must hold one such message as well, or the largest buffered call could not be kept even in an empty room.

The other relation is between the cache and the per-client queues. `RelayConfig` states that the queue cap lies above the room cache cap so that a late joiner always takes its replay. If `--room-cache` could pass `--client-queue` unnoticed, joining a busy room might get a player turned away as too slow. The replayed messages probably count toward the rejoin backlog as well, and past that cap a player can no longer be restored. So I require both limits to be strictly above the cache, and the error names the option to raise.

`--max-room-players` only goes down from its default of 64. The comment in `HubConfig` says its size caps are chosen together so that a room's welcome with all its players fits the clients' message limit. Raising the player cap alone could break that, and this program cannot change what the clients decode. I pass the member's default as the upper bound of the `Range`, so the bound follows `HubConfig` and no second 64 appears here.

The checks run in `app.callback`, which CLI11 calls at the end of a successful parse, inside the `try` that `CLI11_PARSE` wraps around it. A `CLI::ValidationError` thrown there is printed and turned into an exit code just as a failed `Range` is, before the logger and signal handlers exist. Checking after the macro with `log->error` and `return 1` would also work, but then `--log-level off` would hide the reason. A request for `--help` is handled before the callback, so it still prints the help.

Take `--room-cache 4MB` on its own. Today the parser refuses it as an unknown argument. With the new options it sets the cache to 4194304 bytes, `CheckLimits` compares that with the default queue of 3145728 and the start is refused with `--client-queue` named. Adding `--client-queue 6MB --rejoin-backlog 6MB` makes both 6291456, and the relay starts. Likewise `--byte-rate 64KB` gives a rate of 65536 and a burst of 131072, while `--byte-rate 4KB` gives a burst of 8192, which is below 16384, and is refused.

A test should run the program's command line with no limit options and confirm that the config equals a default `RelayConfig`. It should then pin down the boundaries: `--byte-rate 8KB` accepted and 8191 refused, a queue equal to the cache refused and one byte more accepted, 64 room players accepted and 65 refused. I leave the per-sender cache cap and the entry counts alone, so one sender still stops at 256 KB however large the room cache is. That is reasonable, because the larger cache is meant for the room as a whole.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -19,6 +20,32 @@
 // Only stores the flag: logging or freeing memory inside a signal handler could deadlock on a lock
 // the interrupted code holds.
 void OnSignal(int) { stopRequested.store(true); }
+
+// How many seconds' worth of its rate a client may send at once, as in the defaults of HubConfig.
+constexpr double kBurstSeconds = 2;
+
+// Throws on limits that cannot work together; CLI11 reports that like any other bad option. The
+// bursts must already match the rates.
+void CheckLimits(const roost::relay::RelayConfig& config) {
+  const size_t message = config.hub.limits.maxMessageBytes;
+  const size_t cache = config.hub.maxCacheBytesPerRoom;
+  const std::string messageText = "the largest message (" + std::to_string(message) + " bytes)";
+  const std::string cacheText = "--room-cache (" + std::to_string(cache) + " bytes)";
+  // A token bucket never holds more than its burst, so a larger message would never pass.
+  if (config.hub.byteBurst < static_cast<double>(message)) {
+    throw CLI::ValidationError("--byte-rate", "two seconds of it must hold " + messageText);
+  }
+  if (cache < message) {
+    throw CLI::ValidationError("--room-cache", "must hold " + messageText);
+  }
+  // A late joiner is sent the whole cache, which has to fit what is kept for one client.
+  if (config.maxQueuedBytesPerPeer <= cache) {
+    throw CLI::ValidationError("--client-queue", "must be above " + cacheText);
+  }
+  if (config.hub.maxBacklogBytes <= cache) {
+    throw CLI::ValidationError("--rejoin-backlog", "must be above " + cacheText);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +60,12 @@
       "--directory redis://HOST:PORT makes the relay (or its hosts) one of a fleet of relays on any machines\n"
       "sharing one Redis server as their room directory; each relay's keys expire within seconds unless it\n"
       "refreshes them, and while Redis is unreachable each relay carries on with its own rooms.\n"
-      "Rejoining: a player whose link drops keeps its place for --rejoin-window seconds.");
+      "Rejoining: a player whose link drops keeps its place for --rejoin-window seconds.\n"
+      "Limits: byte amounts take a unit, as in 512KB or 4MB (1KB is 1024 bytes); a client may send two seconds'\n"
+      "worth of a given rate at once; --client-queue and --rejoin-backlog must be above --room-cache.");
   // Options write straight into config, so one left out keeps the default its member came with,
-  // and capture_default_str shows that value in --help.
+  // and capture_default_str shows that value in --help. The bursts have no option of their own: they
+  // follow a rate that was given.
   app.add_option("--port", config.port, "UDP port to listen on (the first of them with --threads)")
       ->capture_default_str();
   app.add_option("--bind", config.bind, "address to bind")->capture_default_str();
@@ -48,14 +78,45 @@
                  "the room directory shared with relays of other processes and machines: redis://HOST:PORT");
   app.add_option("--max-clients", config.maxClients, "most clients connected at once (to each host)")
       ->capture_default_str();
+  // The default is also the most it takes: HubConfig's size caps are chosen together so that the
+  // welcome to a full room fits one message.
+  app.add_option("--max-room-players", config.hub.maxRoomPlayers, "most players in one room, whatever it asks for")
+      ->capture_default_str()
+      ->check(CLI::Range(size_t{1}, config.hub.maxRoomPlayers));
+  CLI::Option* messageRate =
+      app.add_option("--message-rate", config.hub.messagesPerSecond, "messages per second taken from each client")
+          ->capture_default_str()
+          ->check(CLI::Range(1, 1000000));
+  CLI::Option* byteRate =
+      app.add_option("--byte-rate", config.hub.bytesPerSecond, "bytes per second taken from each client")
+          ->capture_default_str()
+          ->transform(CLI::AsSizeValue(false));
+  app.add_option("--client-queue", config.maxQueuedBytesPerPeer,
+                 "unacknowledged bytes queued for a client before it is turned away as too slow")
+      ->capture_default_str()
+      ->transform(CLI::AsSizeValue(false));
+  app.add_option("--room-cache", config.hub.maxCacheBytesPerRoom,
+                 "bytes of buffered messages a room keeps for late joiners")
+      ->capture_default_str()
+      ->transform(CLI::AsSizeValue(false));
   app.add_option("--peer-timeout", config.peerTimeoutSeconds, "seconds of silence after which a client has dropped")
       ->capture_default_str();
   app.add_option("--rejoin-window", config.hub.rejoinWindow,
                  "seconds a dropped player keeps its place for its client to rejoin")
       ->capture_default_str();
+  app.add_option("--rejoin-backlog", config.hub.maxBacklogBytes,
+                 "bytes of room messages kept for a player to rejoin; past it the player cannot be restored")
+      ->capture_default_str()
+      ->transform(CLI::AsSizeValue(false));
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error or off")
       ->capture_default_str()
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
+  // CLI11 calls this once every option has been read, still inside the parse below.
+  app.callback([&] {
+    if (messageRate->count() > 0) config.hub.messageBurst = kBurstSeconds * config.hub.messagesPerSecond;
+    if (byteRate->count() > 0) config.hub.byteBurst = kBurstSeconds * config.hub.bytesPerSecond;
+    CheckLimits(config);
+  });
   // On --help or a bad option this macro returns from main with CLI11's exit code, before the
   // logger and the signal handlers are set up.
   CLI11_PARSE(app, argc, argv);
